In the drag test, `DropProbe` builds its log entries separately in three handlers. It also answers with a bare 2 that the test's expectations repeat without saying where it comes from. State the entry format and the answer once each, so they cannot drift apart; log texts and checks stay the same.

`DropProbe` overrides `onDragEnter`, `onDragLeave` and `onDragMove`, and each one builds its log entry by hand from a word with a trailing space plus `name`. The entry format is therefore written three times. The enter and move handlers also both return a literal 2, but only the one in `onDragEnter` has a comment saying why. The test then expects 2 from the frame three times, and a reader has to search the probe to learn that this is its own answer coming back.

I put the format into a small member, `record`, which takes the bare word and adds the space and the name. The answer becomes a class constant, `kAnswer`, and the existing explanation moves next to it, where it covers both handlers. `record` could also return the answer, which would make the handlers one-liners. However, `onDragLeave` returns void and would have to discard that result, and logging and answering are separate concerns. I keep `record` void and leave the return statements in the two handlers that need them.

The observable behaviour does not change. For the probe named a, `onDragEnter` logs "enter a" today from `"enter "` and `name`; afterwards `record("enter")` joins "enter", a space and "a" into the same text. Entering at (10, 70) is expected to give 2 today, and `DropProbe::kAnswer` is also 2. The value should stay 2, because `CView` defines 0 as refusing the drop, and 0 would no longer tell a probe's answer from a refusal.

`EXPECT_EQ` takes its arguments by reference, so the constant needs a definition. A `static constexpr` data member is implicitly inline since C++17, and the toolkit's geometry header already relies on C++20 defaulted comparisons, so no separate definition is needed. No new test case is called for: the expected list "enter a", "move a", "leave a", "enter b" already pins the format for all three handlers, and the three return checks keep their strength.

@@ -175,17 +175,20 @@
     DropProbe(const CRect& r, std::vector<std::string>& log, const char* name) : CView(r), log(log), name(name) {}
     int32_t onDragEnter(CDragContainer*, const CPoint&) override
     {
-        log.push_back(std::string("enter ") + name);
-        // The frame hands this value back to its caller, so a 2 from the frame shows that a probe
-        // answered.
-        return 2;
-    }
-    void onDragLeave(CDragContainer*, const CPoint&) override { log.push_back(std::string("leave ") + name); }
+        record("enter");
+        return kAnswer;
+    }
+    void onDragLeave(CDragContainer*, const CPoint&) override { record("leave"); }
     int32_t onDragMove(CDragContainer*, const CPoint&) override
     {
-        log.push_back(std::string("move ") + name);
-        return 2;
-    }
+        record("move");
+        return kAnswer;
+    }
+    // One entry is the call and the probe's name, as in "enter a".
+    void record(const char* call) { log.push_back(std::string(call) + " " + name); }
+    // The frame hands this value back to its caller, so getting it from the frame shows that a
+    // probe answered.
+    static constexpr int32_t kAnswer = 2;
     std::vector<std::string>& log;
     const char* name;
 };
@@ -205,10 +208,10 @@
     EXPECT_TRUE(log.empty());
 
     frame->setDropActive(true);
-    EXPECT_EQ(frame->onDragEnter(&drag, CPoint(10, 70)), 2);
-    EXPECT_EQ(frame->onDragMove(&drag, CPoint(12, 70)), 2);
+    EXPECT_EQ(frame->onDragEnter(&drag, CPoint(10, 70)), DropProbe::kAnswer);
+    EXPECT_EQ(frame->onDragMove(&drag, CPoint(12, 70)), DropProbe::kAnswer);
     // From one child to the other within one move: leave, then enter.
-    EXPECT_EQ(frame->onDragMove(&drag, CPoint(70, 70)), 2);
+    EXPECT_EQ(frame->onDragMove(&drag, CPoint(70, 70)), DropProbe::kAnswer);
     // The second move crosses from a to b and yields two entries but no "move b": the view just
     // entered gets its first move with the next event.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "move a", "leave a", "enter b"}));
